The quantisation tests check activations rounded to f16, but the activation types that depend on a calibration range are only checked with no range recorded, where the output must stay as it is. A wrong scale, zero point or clamp for i8, i4, u8 or u16 activations would go unnoticed here. Please cover the full path: record ranges in a calibration pass, which must itself leave values unrounded, then round by those ranges, including inputs that exceed them and rounding restricted to one value. Temporary files these tests create should be cleaned up even when an assertion stops a test early.

The opening comment promises that activations are rounded after their node and compared with the reference rounding of the same values. For f16 that is straightforward, because each value rounds by itself. The types i8, i4, u8 and u16 are different: an activation takes its scale from a range that an earlier calibration pass recorded. The case just before the ArgMax and TopK one ends with `EXPECT_EQ(e.run(x), plain)`, so it pins only that nothing happens when no range exists.

The other place that touches the ranges is the refused-file test. It hands `VORN_CPU_QCAL` a file holding a single NaN and checks that creation fails. Between "no range" and "refused range" lies the case that matters in use, an accepted range that rounds something. That is the gap I want to close, and both the symmetric and the asymmetric grids need it.

The first decision is where the ranges come from. I could write the file by hand, since the state header describes the ranges as largest magnitude, minimum and maximum by value id. That would tie the test to a file layout it has no need to know. I prefer to let one engine run with `VORN_CPU_QCAL_OUT` and a second engine read the result through `VORN_CPU_QCAL`. This exercises the path a user follows and leaves the format to the engine.

The calibration run also gives me a check of its own. The hook's contract says that it either records a range or rounds, so a calibrating engine should return the plain Relu of its input. `calibrate` therefore returns the output of its pass, and the test compares it exactly with `ref_relu(kSample)`. Relu copies or zeroes each value, so exact equality is fair there.

The environment needs some care. `QuantEnv` clears the quantisation variables at both ends of its scope, so two of them must not overlap. `calibrate` keeps its own `QuantEnv` and engine inside the function, and both are gone before the test sets up the second engine. If the engine cannot be created, the helper records a failure and returns an empty vector instead of dereferencing a null state.

For the expected values I need a reference that takes a known range. `ref::asymmetric` already accepts `lo` and `hi`, but `ref::symmetric` derives its scale from the largest magnitude in the set. The engine has `quant_symmetric`, which takes the range directly, but calling it would compare the engine with its own primitive. Instead `ref_ranged` clamps the values to the recorded magnitude, appends that magnitude to the set, rounds, and drops the extra element. The scale is then the recorded one, and clamping before rounding gives the same result as clamping the level afterwards.

The data is small and chosen by hand. `kSample` has -1 as its minimum and 3 as its maximum, so the input records [-1, 3] and the Relu output records [0, 3]. `kBeyond` runs from -4 to 5, past both ends of the input's range. If the engine used the magnitude of the current data instead of the recorded range, the scale would follow 5 rather than 3 and the comparison would fail.

Take 0.31 under i8. Without a range, as the present case has it, the value passes through as 0.31. With the recorded magnitude 3, 0.31 * 127 / 3 is about 13.12, so the value becomes 13 * 3 / 127, about 0.3071. The Relu output has the same magnitude, so the second rounding leaves it there. The input 5 clamps to 3, and -4 clamps to -3, which the Relu turns into 0.

The same value under u8 shows the asymmetric grid at work twice. The input's scale is 4 / 255, and 0.31 lands on step 20, about 0.3137. The output's scale is 3 / 255, where that value sits at about 26.67 and goes to step 27, about 0.3176. A single rounding by the output range would give step 26, about 0.3059. The two results are 3 / 255 apart, far more than the tolerance.

That difference is why the restriction to one value deserves its own case with ranges. With `VORN_CPU_QT_ONLY` set to 1, the input must reach the Relu unrounded, and only the output takes its grid. The expected value is then `ref_ranged(ref_relu(kBeyond), type, 0, 3)`. The 0.31 entry under u8 separates one rounding from two. For i8 and i4 both orders agree on this data, because the two values share the magnitude 3, so those types mainly confirm the scale and the clamp.

I also keep the inputs away from rounding ties. Something like 2.9 looks harmless, but on the output grid of u8 it falls at 246.5, where the last bit of a float division decides the step. The entry 2.6 falls at 221 on that grid and at 165.75 on the input's u8 grid, so neither depends on the last bit. The zero point is safe as well: -1 divided by 4 / 255 is -63.75, which rounds clearly to -64.

The comparison uses a tolerance of 1e-6 instead of exact equality. Near 3 the spacing of floats is about 2.4e-7, so the tolerance allows for a few last-bit differences in the scale multiplication. The finest step here is that of u16 on the output, 3 / 65535 or about 4.6e-5, so an error of one step still fails. `expect_close` checks the sizes first, because `run` returns an empty vector when a pass fails, and the message for each value names the type and the index.

The ranges file brings a second need, a temporary file that always disappears. The refused-file test creates one with `mkstemp`, and if its `write` assertion fails, the test returns before `close` and `unlink` and leaves both the descriptor and the file behind. The new cases would repeat that weakness with more assertions in between. A small `TempFile` owner handles both steps in its destructor, and the refused-file test can use it without losing any of its checks.

In that test the descriptor now stays open while the engine reads the file, and the file goes away at the end of the scope. The four bytes are written with a plain `write`, so a reader that opens the path sees them without the descriptor being closed first. I assume the engine takes no lock on the file. The includes gain `<algorithm>` for `std::clamp` and `std::max` and `<cstdlib>` for `mkstemp`, and the opening comment should say where the grid of an activation comes from.

@@ -1,10 +1,13 @@
 // Simulated quantisation through whole engines: weights rounded at
 // creation, operands of products rounded at run time, activations rounded
-// after their node; each against the reference rounding of the same values.
+// after their node (f16 value by value, the other types by the ranges of a
+// calibration pass); each against the reference rounding of the same values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,34 @@
       for (uint64_t i = j; i < std::min(n, j + block); ++i) w[r * rs + i * es] = set[i - j];
     }
   return w;
+}
+
+// An activation type that needs a recorded range: symmetric with `levels` levels each side of
+// zero, or asymmetric with `levels` steps over the whole range.
+struct RangedType {
+  const char* name;
+  float levels;
+  bool symmetric;
+};
+constexpr RangedType kRangedTypes[] = {
+    {"i8", 127, true}, {"i4", 7, true}, {"u8", 255, false}, {"u16", 65535, false}};
+
+// Rounds v on the grid of the recorded range [lo, hi], whatever v itself spans.
+std::vector<float> ref_ranged(std::vector<float> v, const RangedType& type, float lo, float hi) {
+  if (!type.symmetric) return ref::asymmetric(v, lo, hi, type.levels);
+  // ref::symmetric scales by the largest magnitude of its set. Clamping v and adding the recorded
+  // magnitude to the set makes that the recorded one.
+  const float amax = std::max(std::fabs(lo), std::fabs(hi));
+  for (float& x : v) x = std::clamp(x, -amax, amax);
+  v.push_back(amax);
+  v = ref::symmetric(v, type.levels);
+  v.pop_back();
+  return v;
+}
+
+std::vector<float> ref_relu(std::vector<float> v) {
+  for (float& x : v) x = std::max(x, 0.0f);
+  return v;
 }
 
 // Keeps the builder together with the three weight ids, so tests can read each weight back from
@@ -215,6 +246,38 @@
   return b;
 }
 
+// An empty file in /tmp, closed and removed at the end of the scope.
+struct TempFile {
+  char path[32] = "/tmp/vorn_quant_XXXXXX";
+  int fd = mkstemp(path);
+  TempFile() = default;
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// For relu_graph(): a calibration pass on kSample records [-1, 3] for the input and [0, 3] for the
+// Relu output. kBeyond goes past both ends of the input's range.
+const std::vector<float> kSample = {-1.0f, 3.0f, 0.25f, -0.5f, 1.7f, 2.2f};
+const std::vector<float> kBeyond = {-4.0f, 5.0f, 0.31f, -0.7f, 1.13f, 2.6f};
+
+// Runs one calibration pass on x, which writes the ranges to path; returns the pass's output.
+std::vector<float> calibrate(const GraphBuilder& b, const std::vector<float>& x, const char* path) {
+  QuantEnv env({{"VORN_CPU_QCAL_OUT", path}});
+  QuantEngine e(b);
+  EXPECT_TRUE(e.ok()) << e.error.message;
+  return e.ok() ? e.run(x) : std::vector<float>();
+}
+
+void expect_close(const std::vector<float>& y, const std::vector<float>& want, const char* type) {
+  ASSERT_EQ(y.size(), want.size()) << type;
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], want[i], 1e-6) << type << " at " << i;
+}
+
 TEST(QuantActivations, F16RoundsTheInputAndEveryProducedValue) {
   QuantEnv env({{"VORN_CPU_QT", "f16"}});
   QuantEngine e(relu_graph(1000));
@@ -248,6 +311,21 @@
   EXPECT_EQ(e.run(x), plain);
 }
 
+TEST(QuantActivations, RecordedRangesSetTheGridOfEachValue) {
+  TempFile ranges;
+  ASSERT_GE(ranges.fd, 0);
+  // The calibration pass records and rounds nothing.
+  EXPECT_EQ(calibrate(relu_graph(), kSample, ranges.path), ref_relu(kSample));
+  for (const RangedType& type : kRangedTypes) {
+    QuantEnv env({{"VORN_CPU_QT", type.name}, {"VORN_CPU_QCAL", ranges.path}});
+    QuantEngine e(relu_graph());
+    ASSERT_TRUE(e.ok()) << e.error.message;
+    // The input is rounded by its own range, then the Relu output by its own.
+    const std::vector<float> in = ref_ranged(kBeyond, type, -1, 3);
+    expect_close(e.run(kBeyond), ref_ranged(ref_relu(in), type, 0, 3), type.name);
+  }
+}
+
 TEST(QuantActivations, IndicesOfArgMaxAndTopKAreNeverRounded) {
   QuantEnv env({{"VORN_CPU_QT", "f16"}});
   QuantEngine e(relu_graph());
@@ -281,6 +359,20 @@
   EXPECT_EQ(v[0], 1.0001f);
   cpu_activation_hook(*e.state, 1, v.data(), v.size(), op::Relu);
   EXPECT_EQ(v[0], 1.0f);
+}
+
+TEST(QuantActivations, OnlyOneValueTakesItsRecordedRange) {
+  TempFile ranges;
+  ASSERT_GE(ranges.fd, 0);
+  ASSERT_FALSE(calibrate(relu_graph(), kSample, ranges.path).empty());
+  for (const RangedType& type : kRangedTypes) {
+    QuantEnv env({{"VORN_CPU_QT", type.name}, {"VORN_CPU_QCAL", ranges.path}, {"VORN_CPU_QT_ONLY", "1"}});
+    QuantEngine e(relu_graph());
+    ASSERT_TRUE(e.ok()) << e.error.message;
+    // The input reaches the Relu unrounded. In u8, 0.31 then gives step 26 of the output's grid;
+    // rounding the input too would give step 27.
+    expect_close(e.run(kBeyond), ref_ranged(ref_relu(kBeyond), type, 0, 3), type.name);
+  }
 }
 
 // A product of two activations: MatMul(Relu(x), x) with x [1, 5, 7] as
@@ -410,17 +502,14 @@
 namespace {
 
 TEST(QuantWeights, RefusedRangesFileLeavesTheWeightsAlone) {
-  char name[] = "/tmp/vorn_qbad_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  TempFile ranges;
+  ASSERT_GE(ranges.fd, 0);
   // A file holding one float is given as the calibration ranges.
   const float nan = NAN;  // no calibration records a NaN range
-  ASSERT_EQ(write(fd, &nan, 4), 4);
-  close(fd);
+  ASSERT_EQ(write(ranges.fd, &nan, 4), 4);
   ConvGraph g = conv_graph();
-  QuantEnv env({{"VORN_CPU_QW", "i4"}, {"VORN_CPU_QCAL", name}});
+  QuantEnv env({{"VORN_CPU_QW", "i4"}, {"VORN_CPU_QCAL", ranges.path}});
   QuantEngine e(g.b);
-  unlink(name);
   // Creation is refused, and the check after it shows w1 still holds its original values.
   EXPECT_FALSE(e.ok());
   EXPECT_EQ(e.weight(g.w1), random_values(432, 1));
